DiameterAtHeight reports a real stem thickness for heights above the top of the tree: on a thinned 10-inch, 60-foot tree it gives about 2 inches at 66 feet. Heights past the tip should read as the same 0.00001 inch that the tip gives, so that no wood is measured there.

DiameterAtHeight computes z = h / H and evaluates the taper without asking whether z is still on the stem. Above the upper join point, only the two terms from TipTerms remain, b1 (z - 1) + b2 (z^2 - 1). That is a quadratic with a root at z = 1, and in both inside-bark rows b2 is positive, so the curve turns up again. The existing E <= 0.0 test catches the stretch where the curve is at or below zero, but past the tip E soon becomes positive and the function returns a plausible diameter for thin air.

With the thinned inside-bark row, class 10, H = 60 and h = 66, z is 1.1 and E is about 0.0422, so the present result is about 2.06 inches; it becomes 0.00001. The row for stands that are not thinned is less consistent: at z = 1.02 E is slightly negative and already gives 0.00001, while at z = 1.1 it is about 0.0125 and gives about 1.12 inches for the same class. After the change both heights give 0.00001.

I test z >= 1.0 right after the division, before the taper is evaluated. Tightening the E <= 0.0 test cannot work, because a positive E is also what a valid point below the tip produces. Raising an error would be harsher than needed, since the function already has a value for a stem that has run out. That value now serves two returns, so I give it a name. The E <= 0.0 branch has to stay: the thinned row falls below zero slightly before the tip, from z of about 0.987.

At h = H nothing changes, because E is zero there and the result is already 0.00001. A zero H still raises a division by zero, since Div runs first. A ratio so large that its square would overflow now gives the tip value instead of an error. The log rules probably only ask for heights up to the merchantable height, so I expect their results to hold. A test should pin 66 feet on a 60-foot tree for both stand types, z = 1.02 and the tip itself, plus a point just below the upper join point that keeps its diameter.

@@ -7,6 +7,10 @@
 namespace grovix {
 
 namespace {
+
+// Diameter, inches, where no stem is left: at the tip, above it, and where the taper reaches 0
+// or less just below it. Small but positive, so that callers can still divide by it.
+constexpr double kTipDiameter = 0.00001;
 
 double Square(double x) {
   return Checked(x * x);
@@ -49,11 +53,17 @@
   Ratio = Exp(Div(Checked(c.b1 * Pow(t, c.b2)), Pow(D, c.b3)));
 }
 
-// d = D sqrt(taper(z)), z = h / H, inside-bark rows; inches.
+// d = D sqrt(taper(z)), z = h / H, inside-bark rows; inches. The taper describes the stem only
+// up to the tip (z = 1); from there on the diameter is kTipDiameter.
 double DiameterAtHeight(std::int16_t k, double H, double h, bool IsThinned) {
   const TaperRow& c = TaperCoefficients.For(IsThinned, kInsideBark);
   const double D = k;
   const double z = Div(h, H);
+  // The quadratic of the top segment turns up again past the tip, so its sign alone does not
+  // tell that the stem has ended.
+  if (z >= 1.0) {
+    return kTipDiameter;
+  }
   const double E = TipTerms(c, z);
   if (z <= c.a1 && z <= c.a2) {
     return Checked(D * Sqrt(E + c.b3 * Square(c.a1 - z) + c.b4 * Square(c.a2 - z)));
@@ -62,7 +72,7 @@
     return Checked(D * Sqrt(E + c.b3 * Square(c.a1 - z)));
   }
   if (E <= 0.0) {
-    return 0.00001;
+    return kTipDiameter;
   }
   return Checked(D * Sqrt(E));
 }
